The device lock tests cover the quiet handover only: the second thread asks for the lock after the holder has already ended. The contended path, where a thread is already blocked in `VOR_LockDevice` when the holder lets go, is the one whose speed matters to programs sharing a device, and it has no case. A missed wake-up there would cost a full exchange time-out. Please cover a waiting thread for the same combinations of locks and unlocks. Please also cover a long run of short-lived threads that each end holding the lock, where none inherits its predecessor's.

The existing test starts a holder thread that locks the device `holder.locks` times, unlocks it `holder.unlocks` times and is joined immediately. Only after that join does the main thread queue the answer and call `probe.runWithin(kBound)`, which is the first moment the probe is told to make its call. So by the time the probe asks for the lock, the holder is already gone and the lock should be free.

That leaves the expensive path untested. When several threads share one device, the time they lose is spent blocked in `VOR_LockDevice`, waiting for someone else to let go. The interface promises that a lock still held by a thread is released when that thread ends, and that a lock not obtained within the exchange time-out gives `VOR_RV_TRANSMIT_ERROR`. If the release at thread end freed the lock but failed to wake a blocked waiter, the current cases would probably still pass, while a real program would sit out the whole time-out. No library code changes here, so nothing gets faster; what I can do is pin down the path on which slowness would hurt.

Take the parameter set `LockedOnce`, with one lock and no unlock. Under the present lines the holder locks, ends and is joined, then the probe is told to go and finds nothing in its way. Under the new lines the matching `LockedOnceWaitedFor` keeps the holder alive after its lock, tells the probe to go, checks that the probe is still blocked 50 milliseconds later, and only then lets the holder end. The expected results are identical: `VOR_RV_OK` for the lock, the send and the unlock, and the answer `9000`.

`LockedTwiceUnlockedOnce` is the more demanding example. The holder takes the lock twice, the probe blocks, and the holder is then told to finish. It unlocks once, which must not free the device, and ends with one level still held. The probe can therefore get through only because of the release at thread end. `BalancedWaitedFor` is the control: there the ordinary `VOR_UnlockDevice` frees the lock, so a failure in the other three waiting cases but not in this one points at the thread-end release.

To do this I need the probe to be told to go separately from waiting for its result. At present `runWithin` does both, since it sets `go` and then waits on `finished`. I split the first half into `tell` and let `runWithin` call it only if that has not happened yet, so the existing use keeps its meaning. The wait itself moves into `isBlockedFor`, which the waiting cases also use to observe the probe while the holder still has the lock.

The split has a consequence in the destructor. It currently sets `go` to false whenever the worker is joinable, which is right only as long as nobody has set that promise. A probe that has been told and is then abandoned by a failing `ASSERT_EQ` would set the promise a second time, and the resulting `std::future_error` would escape a destructor and terminate the test program. The `told` flag prevents this: the destructor sets false only on a probe that was never told, and joins in both situations.

The holder needs two promises. It fulfils `held` after its locks, so that the main thread does not release the probe before the device is taken, and it waits on the future of `end` before doing its unlocks. Nothing between creating the `owner` thread and joining it may return early, because destroying a joinable `std::thread` also terminates the program. For that reason the check in that stretch is an `EXPECT_TRUE`, and the existing assertions on `locked` and `unlocked` stay after the join.

The answer `9000` also has to be queued earlier. A waiting probe can send its APDU as soon as the holder lets go, possibly before the main thread moves on, and a responder with nothing queued answers empty. I push it before the holder starts, which makes no difference to the cases where the probe comes later, because the probe's APDU is the only command the test expects.

I considered measuring how long the waiter takes after the release and asserting a small limit. That would be fragile on a loaded machine. `VOR_RV_OK` already says that the lock came within the exchange time-out, which is the contract. The 50 milliseconds in `kWatch` are not a performance limit either. If the probe is scheduled late it is simply still blocked, so a slow machine cannot fail that check. It does assume that the exchange time-out is longer than 50 milliseconds, which is probably so but should be checked.

The second gap is turnover. The parameterised test checks that the main thread cannot unlock what the holder left behind, but the main thread has an id of its own. A thread started right after another has ended may well be given the same id, and a lock that identifies its owner by id alone would then be handed over silently. That is cheap to provoke by running threads one after another, so I run 64 of them.

Each of these threads first calls `VOR_UnlockDevice` and must get `VOR_RV_ARGUMENT_BAD`, because it has locked nothing yet. It then locks twice and ends without unlocking. If the second thread inherited the first one's lock, its opening unlock would return `VOR_RV_OK` and the test would stop at turn 1. If the lock were left behind instead, its own `VOR_LockDevice` would fail. Asserting at every turn matters, since otherwise a lost lock could cost two time-outs per remaining turn.

After the last turn the main thread locks once, unlocks once and must then be refused a second unlock. This shows that 64 abandoned double locks leave no recursion count behind. I keep this run in a fixture of its own, because repeating it for each holder parameter would add time and prove nothing more.

@@ -29,15 +29,24 @@
     }
     ~Probe() {
         if (worker.joinable()) {
-            state->go.set_value(false);
+            if (!told) state->go.set_value(false);
             worker.join();
         }
     }
-    // False when the call is still blocked after `bound`; it is then left to finish alone, so it
-    // must capture by value.
+    // Lets the thread make its call, without waiting for it.
+    void tell() {
+        told = true;
+        state->go.set_value(true);
+    }
+    // True when the call has not finished after `time`.
+    bool isBlockedFor(std::chrono::milliseconds time) {
+        return finished.wait_for(time) != std::future_status::ready;
+    }
+    // Tells the thread unless that was done before. False when the call is still blocked after
+    // `bound`; it is then left to finish alone, so it must capture by value.
     bool runWithin(std::chrono::seconds bound) {
-        state->go.set_value(true);
-        if (finished.wait_for(bound) != std::future_status::ready) {
+        if (!told) tell();
+        if (isBlockedFor(bound)) {
             worker.detach();
             return false;
         }
@@ -53,14 +62,20 @@
     std::shared_ptr<State> state;
     std::future<void> finished;
     std::thread worker;
+    bool told = false;
 };
 
 constexpr std::chrono::seconds kBound(30);
+// How long a waiter is watched while the lock is held; short, so that it does not time out.
+constexpr std::chrono::milliseconds kWatch(50);
+// Threads run one after another, enough for ids to be given again.
+constexpr int kTurns = 64;
 
 struct EndedHolder {
     const char* name;
     int locks;
     int unlocks;
+    bool waitedFor;  // the probe already waits for the lock when the holder lets go
 };
 
 class LockOfAnEndedThread : public ConnectedFixture,
@@ -86,15 +101,26 @@
     });
     int locked = 0;
     int unlocked = 0;
-    std::thread([&] {
+    device.responder->push(hex("9000"));  // a waiting probe may send before the join returns
+    std::promise<void> held;
+    std::promise<void> end;
+    std::thread owner([&, ended = end.get_future()] {
         for (int i = 0; i < holder.locks; ++i) locked += VOR_LockDevice(h) == VOR_RV_OK;
+        held.set_value();
+        ended.wait();
         for (int i = 0; i < holder.unlocks; ++i) unlocked += VOR_UnlockDevice(h) == VOR_RV_OK;
-    }).join();
+    });
+    held.get_future().wait();
+    if (holder.waitedFor) {
+        probe.tell();
+        EXPECT_TRUE(probe.isBlockedFor(kWatch));
+    }
+    end.set_value();
+    owner.join();
     ASSERT_EQ(locked, holder.locks);
     ASSERT_EQ(unlocked, holder.unlocks);
     EXPECT_EQ(VOR_UnlockDevice(h), VOR_RV_ARGUMENT_BAD);  // not this thread's lock
 
-    device.responder->push(hex("9000"));
     ASSERT_TRUE(probe.runWithin(kBound));
     EXPECT_EQ(outcome->lock, VOR_RV_OK);
     EXPECT_EQ(outcome->send, VOR_RV_OK);
@@ -104,10 +130,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, LockOfAnEndedThread,
-                         ::testing::Values(EndedHolder{"LockedOnce", 1, 0},
-                                           EndedHolder{"LockedTwice", 2, 0},
-                                           EndedHolder{"LockedTwiceUnlockedOnce", 2, 1},
-                                           EndedHolder{"Balanced", 1, 1}),
+                         ::testing::Values(EndedHolder{"LockedOnce", 1, 0, false},
+                                           EndedHolder{"LockedTwice", 2, 0, false},
+                                           EndedHolder{"LockedTwiceUnlockedOnce", 2, 1, false},
+                                           EndedHolder{"Balanced", 1, 1, false},
+                                           EndedHolder{"LockedOnceWaitedFor", 1, 0, true},
+                                           EndedHolder{"LockedTwiceWaitedFor", 2, 0, true},
+                                           EndedHolder{"LockedTwiceUnlockedOnceWaitedFor", 2, 1,
+                                                       true},
+                                           EndedHolder{"BalancedWaitedFor", 1, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LockOfSuccessiveThreads : public ConnectedFixture {};
+
+TEST_F(LockOfSuccessiveThreads, IsTakenAfreshByEach) {
+    const VOR_UINT16 h = handle;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        VOR_RV inherited = VOR_RV_OK, first = VOR_RV_ERROR, second = VOR_RV_ERROR;
+        std::thread([&] {
+            inherited = VOR_UnlockDevice(h);
+            first = VOR_LockDevice(h);
+            second = VOR_LockDevice(h);
+        }).join();
+        ASSERT_EQ(inherited, VOR_RV_ARGUMENT_BAD) << "turn " << turn;
+        ASSERT_EQ(first, VOR_RV_OK) << "turn " << turn;
+        ASSERT_EQ(second, VOR_RV_OK) << "turn " << turn;
+    }
+    EXPECT_EQ(VOR_LockDevice(h), VOR_RV_OK);
+    EXPECT_EQ(VOR_UnlockDevice(h), VOR_RV_OK);
+    EXPECT_EQ(VOR_UnlockDevice(h), VOR_RV_ARGUMENT_BAD);  // no count left from the ended threads
+}
+
 }  // namespace
